The session tests never check transactionNumber, nor what a TTransaction guard does when its transaction is rolled back by hand before the guard commits. Cover both on the two engines, so that a lost change cannot pass unnoticed for a committed one.

The present test of StartTransaction calls it twice, inserts a row, calls Rollback once and checks that InTransaction is false. That proves a second beginning needs no second ending, but it says nothing about the identity of the transaction. TDatabase promises that transactionNumber is 0 while no transaction is open and otherwise tells one transaction from another. If a repeated StartTransaction gave out a new number, the present assertions would still pass.

The number matters because of TTransaction. Its commit is declared to raise EDatabaseError when the transaction was lost meanwhile, and it keeps a number of its own, probably to compare with the session's. The simplest loss that behaves alike on both engines is a Rollback called by hand while the guard is alive. I prefer this to a refused statement, because engines can differ in whether a transaction survives one, and the expectation would then have to branch.

In the existing test I check for 0 before the first StartTransaction, for a number other than 0 after it, and for the same number after the second call. If the first call gives 1, the second must leave it at 1; a jump to 2 goes unnoticed under the present lines and fails under the new ones. A new test then opens a guard, inserts row 1 and rolls back by hand. The number must be 0 again, commit must raise, and the count of bd_t must be 0. If commit returned quietly instead, the new test would fail.

The guard lives in an inner block, so its destructor also runs after the refused commit and before the count is read. The next transaction must then have a number different from the lost one, since a reused number could let an old guard take a new transaction for its own. I assert only the kind of error, because the header promises EDatabaseError but no wording. Nothing outside the tests has to change.

@@ -137,8 +137,12 @@
     // single Rollback, which undoes the insert.
     mnFin_Db->Commit();
     mnFin_Db->Rollback();
-    mnFin_Db->StartTransaction();
-    mnFin_Db->StartTransaction();
+    EXPECT_EQ(mnFin_Db->transactionNumber(), 0);
+    mnFin_Db->StartTransaction();
+    const qlonglong begun = mnFin_Db->transactionNumber();
+    EXPECT_NE(begun, 0);
+    mnFin_Db->StartTransaction();
+    EXPECT_EQ(mnFin_Db->transactionNumber(), begun);
     insert(1, u"A"_s);
     mnFin_Db->Rollback();
     EXPECT_FALSE(mnFin_Db->InTransaction());
@@ -162,6 +166,25 @@
         EXPECT_TRUE(mnFin_Db->InTransaction());
     }
     EXPECT_EQ(value(*mnFin_Db, u"select count(*) from bd_t"_s), u"0"_s);
+}
+
+TEST_P(Sessions, AGuardWhoseTransactionWasLostRefusesToCommit)
+{
+    qlonglong lost = 0;
+    {
+        TTransaction tran(mnFin_Db);
+        lost = mnFin_Db->transactionNumber();
+        insert(1, u"A"_s);
+        // The rollback by hand takes the transaction away from the guard, so its commit raises.
+        mnFin_Db->Rollback();
+        EXPECT_EQ(mnFin_Db->transactionNumber(), 0);
+        EXPECT_THROW(tran.commit(), EDatabaseError);
+    }
+    EXPECT_EQ(value(*mnFin_Db, u"select count(*) from bd_t"_s), u"0"_s);
+    // The next transaction is told from the lost one.
+    mnFin_Db->StartTransaction();
+    EXPECT_NE(mnFin_Db->transactionNumber(), lost);
+    mnFin_Db->Rollback();
 }
 
 TEST_P(Sessions, TheWordCommitIsPassedOverInATransaction)
